Tidy up the release history code, where the same logic is written out more than once. The folder and the history file each repeat the stat call, the ownership check and the building of its message. Adding a release searches the list twice, with a different condition each time. Writing the file repeats its "nothing has failed so far" test at step after step. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, error messages, the stored format and the order of file operations must stay the same.

I start with the ownership check, because its duplication is the plainest. Both the constructor and `read` declare a `struct stat`, call `fstat`, pass `errno` to `fail` with their own path, ask `ownershipProblem` for a text, test whether that text is empty, and throw `EHistoryError` with the path, a blank and the text. Apart from the `S_ISREG` test that guards the ownership check in `read`, only the descriptor and the path differ between the two. The rule itself sits in one function, but the way a problem becomes an error is spelled out twice.

The cause is that `ownershipProblem` returns a `QString` in which empty means "no problem". That shape suits a caller that wants to do something else with the text, and neither caller does: both throw at once. So the function should throw itself and take the path it has to name. I call it `requireOwnership`. The empty string as a success value then disappears, and so do the two `if` statements with an initialiser that existed only to interpret it.

The message must come out identical. Suppose the folder is `/srv/central/.quorvia-publish`, it belongs to uid 1000, and uid 1001 is publishing. Today the function returns "belongs to another account (uid 1000) than the one publishing (uid 1001)", and the constructor puts the path and a blank in front. In the new function the blank is the first character of the literal and the path is prepended to it, which gives the same text. I apply `arg` to the literal alone, before the path is joined, so a path that happens to contain "%1" is never treated as a placeholder.

The `fstat` call gets a small helper of its own, `statOf`, which returns the filled structure or fails with the given path. I considered one function that does both the stat and the ownership check, but `read` stands in the way. It checks ownership only when `S_ISREG` holds, so that a pipe or a folder in the file's place is recorded as damage further on and does not throw here. The constructor also needs `info.st_mode` afterwards, to decide whether to call `fchmod`. Two helpers keep both needs simple.

The second repetition is the search. `find` uses `std::find_if` to look for an equal number. `add` first calls `find` and then runs another `std::find_if` for the first higher number. Adding a new release therefore scans the list twice, and the two lambdas differ only in their comparison operator. Both questions have one answer in a rising list: the first entry that is not below the wanted number is either that release or the place where it belongs.

That is what `std::lower_bound` computes, and `<algorithm>` is already needed for `find_if`. I wrap it in `firstNotBelow`, which takes the list and the number and returns a const iterator. `find` then checks that the iterator is not the end and that its number matches. `add` makes the same check to return early, and otherwise inserts at that very iterator. The speed hardly matters for a list of releases; what I want is a single definition of where a number belongs.

Take a list of 1, 2, 5. Adding 4 today makes `find` look at all three entries and return `nullptr`, after which the second search stops at 5 and the insertion gives 1, 2, 4, 5. With `firstNotBelow` the iterator points at 5 straight away, 5 is not 4, and the insertion goes to the same place. Adding 2 today returns early because `find` gives a pointer. In the new code the iterator points at 2, the numbers match, and `add` returns with `m_changed` untouched.

The ends of the list need a look as well. For an empty list, or for a number above the last one, `firstNotBelow` gives `cend()`. The comparison with `cend()` therefore has to come before the dereference in both functions. In `add` the entry is then appended, as it is now when the second `find_if` finds nothing higher. Appending is also the usual case, since `publish_command.cpp` takes one more than `highest()` when no release number is given.

A binary search depends on the order, which a linear one does not. `add` keeps the order, because it inserts before the first higher number and refuses a number that is already there. The list read from disk probably has to rise strictly as well, since the header says that releases out of order are not a history and are reported through `damage()`. I state the requirement in the comment on `firstNotBelow`, so that anyone who fills the list in another way knows of it.

The third repetition is in `write`. After `writeAll`, the steps for `fchmod`, `fsync`, the close and the two `renameat` calls each test `failed == 0` and each end in `failed = errno`. The close puts its test second, because it has to run even after a failure. A reader has to check every condition to be sure that no step runs after a failed one, and a step added without the test would run regardless.

Early returns express the same thing directly. I put the steps into a local lambda, `putInPlace`, which returns the error of the first step that fails, or 0. `writeAll` stays separate, because it returns its error as a value, while the others leave theirs in `errno`. `fchmod`, `fsync` and `close` can share one condition, since `||` stops at the first failure and `errno` is then still the one that call set. A member function would need a declaration in the header, and a free function would need most of the local state passed in.

The close is the one place where early returns alone would alter the order. Suppose `fchmod` fails with `EPERM`. Today `failed` becomes `EPERM`, `fsync` is skipped, the descriptor is closed, both renames are skipped, the temporary is unlinked, and `fail` reports `EPERM`. With an early return the descriptor is still open at that point, so I call `fd.reset()` before `unlinkat`. If the close itself is what failed, `close()` has already released the descriptor and `reset()` does nothing. The error is held in `failed`, so nothing that `reset()` does to `errno` can affect the report.

The exception for a damaged file needs the same care. Its rename runs only when `m_damage` is not empty, and `ENOENT` counts as success, because the file may have gone in the meantime. In the lambda that condition keeps its three parts in the same order, so `ENOENT` falls through to the final rename as it does now. The comment on why the damaged file is kept moves along with the rename. The failure branch still unlinks the temporary and names `m_filePath`.

Tests should pin down what must not move. Adding 4 to 1, 2, 5 must give 1, 2, 4, 5; adding 2 with another digest must leave the entry and `changed()` alone; `find` must return `nullptr` for 3, for 6 and on an empty history. A folder and a history file with a group write bit must each give the full message with its own path. For `write`, a damaged file must end up at `damagedPath()` with its old bytes, and a non-empty folder under the damaged name should make the rename fail and leave no temporary behind.

@@ -41,17 +41,35 @@
     throw EHistoryError(platform::pathDetail(path, error));
 }
 
+// What fstat tells of an open file or folder; path only names it in the error.
+struct stat statOf(int descriptor, const QString& path) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        fail(path, errno);
+    return info;
+}
+
 // Only the publishing account may change what decides the next release.
-QString ownershipProblem(const struct stat& info) {
+void requireOwnership(const struct stat& info, const QString& path) {
     // The owner must be the effective user, and no group or other write bit may be set.
     if (info.st_uid != ::geteuid())
-        return QStringLiteral(
-                   "belongs to another account (uid %1) than the one publishing (uid %2)")
-            .arg(info.st_uid)
-            .arg(::geteuid());
+        throw EHistoryError(
+            path +
+            QStringLiteral(" belongs to another account (uid %1) than the one publishing (uid %2)")
+                .arg(info.st_uid)
+                .arg(::geteuid()));
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("can be written by other accounts than its owner");
-    return {};
+        throw EHistoryError(path +
+                            QStringLiteral(" can be written by other accounts than its owner"));
+}
+
+// The first entry whose number is not below release, or the end: the entry of that release when
+// it is listed, else the place where it belongs. The list must rise strictly.
+std::vector<PublishedRelease>::const_iterator
+firstNotBelow(const std::vector<PublishedRelease>& releases, std::uint64_t release) {
+    return std::lower_bound(
+        releases.cbegin(), releases.cend(), release,
+        [](const PublishedRelease& r, std::uint64_t wanted) { return r.release < wanted; });
 }
 
 // Strict: the top level has exactly the two keys and each entry exactly three. Release numbers
@@ -147,13 +165,10 @@
                                 QStringLiteral(" is a symbolic link, which is never followed"));
         fail(m_folderPath, error);
     }
-    struct stat info {};
-    if (::fstat(m_folder.get(), &info) != 0)
-        fail(m_folderPath, errno);
     // Owner and mode are checked on the opened descriptor, the same folder the later file
     // operations go through.
-    if (const QString problem = ownershipProblem(info); !problem.isEmpty())
-        throw EHistoryError(m_folderPath + QStringLiteral(" ") + problem);
+    const struct stat info = statOf(m_folder.get(), m_folderPath);
+    requireOwnership(info, m_folderPath);
     // Made by hand, say: nobody else needs to read it.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(m_folder.get(), 0700) != 0)
         fail(m_folderPath, errno);
@@ -186,14 +201,11 @@
         return;
     }
     m_exists = true;
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        fail(m_filePath, errno);
+    const struct stat info = statOf(file.get(), m_filePath);
     // Ownership is checked only for a regular file; other kinds reach readCapped's NotRegular and
     // become damage.
     if (S_ISREG(info.st_mode))
-        if (const QString problem = ownershipProblem(info); !problem.isEmpty())
-            throw EHistoryError(m_filePath + QStringLiteral(" ") + problem);
+        requireOwnership(info, m_filePath);
     const platform::CappedRead read = platform::readCapped(file.get(), MaxHistoryBytes);
     // Damage is recorded so that write can move the file aside and replace it; a failed stat or
     // read throws instead.
@@ -227,18 +239,16 @@
 }
 
 const PublishedRelease* ReleaseHistory::find(std::uint64_t release) const {
-    const auto it = std::find_if(m_releases.cbegin(), m_releases.cend(),
-                                 [release](const auto& r) { return r.release == release; });
-    return it == m_releases.cend() ? nullptr : &*it;
+    const auto it = firstNotBelow(m_releases, release);
+    return it != m_releases.cend() && it->release == release ? &*it : nullptr;
 }
 
 // A release already listed is left alone, even if files differs, and m_changed is not set.
 // Insertion goes before the first higher number: adding 4 to 1, 2, 5 gives 1, 2, 4, 5.
 void ReleaseHistory::add(std::uint64_t release, const QByteArray& files, qint64 when) {
-    if (find(release))
+    const auto at = firstNotBelow(m_releases, release);
+    if (at != m_releases.cend() && at->release == release)
         return;
-    const auto at = std::find_if(m_releases.cbegin(), m_releases.cend(),
-                                 [release](const auto& r) { return r.release > release; });
     m_releases.insert(at, {release, files, platform::utcText(when)});
     m_changed = true;
 }
@@ -261,21 +271,26 @@
     if (!fd.valid())
         fail(m_filePath, errno);
     const QByteArray bytes = toJson(m_releases);
-    int failed = platform::writeAll(fd.get(), bytes.constData(), std::size_t(bytes.size()));
-    if (failed == 0 && ::fchmod(fd.get(), 0600) != 0)
-        failed = errno;
-    if (failed == 0 && ::fsync(fd.get()) != 0)
-        failed = errno;
-    if (!fd.close() && failed == 0)
-        failed = errno;
-    // The damaged file stays for whoever wants to see what it held.
-    if (failed == 0 && !m_damage.isEmpty() &&
-        ::renameat(m_folder.get(), FileName, m_folder.get(), DamagedName) != 0 && errno != ENOENT)
-        failed = errno;
-    if (failed == 0 &&
-        ::renameat(m_folder.get(), temporary.constData(), m_folder.get(), FileName) != 0)
-        failed = errno;
-    if (failed != 0) {
+    // Stops at the first step that fails and returns its errno, or 0 once the file is in place.
+    const auto putInPlace = [&]() -> int {
+        if (const int error =
+                platform::writeAll(fd.get(), bytes.constData(), std::size_t(bytes.size()));
+            error != 0)
+            return error;
+        if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0 || !fd.close())
+            return errno;
+        // The damaged file stays for whoever wants to see what it held.
+        if (!m_damage.isEmpty() &&
+            ::renameat(m_folder.get(), FileName, m_folder.get(), DamagedName) != 0 &&
+            errno != ENOENT)
+            return errno;
+        if (::renameat(m_folder.get(), temporary.constData(), m_folder.get(), FileName) != 0)
+            return errno;
+        return 0;
+    };
+    if (const int failed = putInPlace(); failed != 0) {
+        // Still open when a step before the close failed.
+        fd.reset();
         ::unlinkat(m_folder.get(), temporary.constData(), 0);
         fail(m_filePath, failed);
     }
